The interface can ask for a microphone or a camera symbol, but there is no symbol for either one being switched off. A caller that asks for "mic.slash" or "video.slash" today gets an empty image. Both names should draw the existing symbol struck through by a diagonal line. A clear gap beside the line should keep the result readable at small icon sizes, and the semibold weight should apply to the line too.

drawerFor matches symbol names exactly and returns nullptr for any name it does not list. It knows "video" but neither "video.slash" nor "mic.slash", so both fall through to the final return. By the module's contract an unknown name draws nothing, so a panel asking for a switched-off microphone gets a blank space and no error. The input gain section already shows "mic", so a struck-through counterpart is a natural thing for a panel to need next.

The simplest approach is to call drawMic or drawVideo and then draw a line over it. However, the line has the same colour as the symbol, so at small sizes the strokes that cross it merge with it into a blob. I therefore want a strip on both sides of the line where the symbol is not drawn. Painting that strip in a background colour is not possible, because the images are transparent and the drawer does not know what lies behind them. Copying the two shapes with hand-cut gaps would work, but the copies could drift away from the plain symbols. One helper that takes an existing Drawer, clips it away from a band around the line and then draws the line serves both names.

The line runs from (4, 3.5) to (20, 20.5) on the 24 x 24 grid with a width of 1.7 times the weight. The band adds 1.5 units on each side, so at weight 1.0 the line is 1.7 wide and the band 4.7. At weight 1.25 the line is 2.125 wide and the band 5.125, so the gap itself stays the same. In a 16-pixel box one grid unit is two thirds of a pixel, which makes the gap one pixel wide. The clip starts from the full grid, so it relies on both base symbols staying inside that grid, as they are meant to.

Clipping needs some care, because the painter belongs to the caller, as in the panels that call paint directly. I use Qt::IntersectClip so that a clip the caller has set still applies, and I save and restore around the base symbol so that the line itself is not clipped by its own band. The tray icon probably needs nothing further: its outlined variant repeats the symbol in a ring colour, which should largely fill the gap, but that is worth a look on a light tray and a dark one.

For "mic.slash", drawerFor returns nullptr now and will return drawMicSlash; "video.slash" goes from nullptr to drawVideoSlash in the same way. A name such as "mic.slashed" still returns nullptr. A test should pin down that isKnown accepts both new names and still rejects a near miss. It should also check that a 24-pixel "mic.slash" image is opaque at pixel (11, 11), which the line covers completely, and that a clip set before painting is still respected.

@@ -252,6 +252,32 @@
 }
 
 using Drawer = void (*)(QPainter&, const QColor&, double);
+
+// The given symbol struck through from the upper left to the lower right, for a device that is off.
+void drawSlashed(QPainter& p, const QColor& c, double weight, Drawer symbol) {
+  const double width = 1.7 * weight;
+  QPainterPath slash;
+  slash.moveTo(4, 3.5);
+  slash.lineTo(20, 20.5);
+  // The symbol stays 1.5 clear of the slash on both sides, which is one pixel in a 16-pixel box.
+  // Without the gap its strokes would run into the slash, since both have the same colour.
+  QPainterPathStroker band;
+  band.setWidth(width + 2 * 1.5);
+  band.setCapStyle(Qt::RoundCap);
+  QPainterPath grid;
+  grid.addRect(QRectF(0, 0, 24, 24));
+  p.save();
+  // Intersecting respects a clip that the caller has already set.
+  p.setClipPath(grid.subtracted(band.createStroke(slash)), Qt::IntersectClip);
+  symbol(p, c, weight);
+  p.restore();
+  outline(p, c, width);
+  p.drawPath(slash);
+}
+
+void drawMicSlash(QPainter& p, const QColor& c, double weight) { drawSlashed(p, c, weight, drawMic); }
+
+void drawVideoSlash(QPainter& p, const QColor& c, double weight) { drawSlashed(p, c, weight, drawVideo); }
 
 // Names must match exactly, and the first match wins. isKnown relies on the nullptr returned for
 // any other name.
@@ -271,6 +297,8 @@
   if (name == QLatin1String("arrow.down.circle")) return drawArrowDownCircle;
   if (name == QLatin1String("moon.zzz")) return drawMoonZzz;
   if (name == QLatin1String("video")) return drawVideo;
+  if (name == QLatin1String("video.slash")) return drawVideoSlash;
+  if (name == QLatin1String("mic.slash")) return drawMicSlash;
   if (name == QLatin1String("arrow.clockwise.circle")) return drawArrowClockwiseCircle;
   if (name == QLatin1String("hourglass")) return drawHourglass;
   if (name == QLatin1String("dot.radiowaves.left.and.right")) return drawDotRadiowaves;
